On Linux and macOS, when no usable exit descriptor is available, the watcher learns of a child's end only from its pipes. A descendant that inherited those pipes can therefore hide the end for as long as it lives, and a descendant that keeps writing can prolong the last read even when the end was noticed. The end of the child should be noticed within a fraction of a second in both situations. Everything the child wrote must still be delivered. Output that descendants write after the end has been noticed no longer has to be read.

The watching thread sits in a loop that runs while at least one of the two pipes is open. It calls poll on the two pipes and on exitFd with a timeout of -1, so it wakes only when one of those descriptors has something to say. When exitFd reports an event, the child has ended. The thread then empties the pipes and leaves the loop. That path works well, but it depends entirely on having an exit descriptor that poll can watch.

The contract of watch allows exitFd to be -1, and the loop itself handles a second case: if poll answers POLLNVAL for that descriptor, the thread sets it to -1 and goes on with the pipes alone. In both cases the end of the child is inferred from the pipes reaching their end. A pipe reaches its end only when the last holder of the write end closes it, and that holder may be a descendant of the child rather than the child. The waitid call after the loop is not reached until then.

Take a child that writes "bye" and a newline, starts a helper that sleeps for 60 seconds with the inherited pipes, and exits with status 1, while exitFd is -1. Today the thread reads the 4 bytes, goes back to poll with a timeout of -1 and stays there until the helper exits, about a minute later. The same wait is imposed on killAndWait, which is documented to return once the program has ended and its output has been read, and on the exit handler.

There is a related weakness in the path that does notice the end. The thread sets O_NONBLOCK and repeats readOnce until it returns false, which means until the pipe is momentarily empty or at its end. A descendant that writes as fast as we read can keep the pipe from ever being empty, so this loop has no bound. The comment there already says that whatever a descendant writes later is not the child's word, but the code does not hold to it. If I make the fallback notice the end and then let it enter an unbounded read, I have only moved the problem, so both belong together.

For the fallback, I ask the kernel directly. waitid with WEXITED, WNOWAIT and WNOHANG reports whether the child has ended without collecting it. WNOWAIT matters here: the child must stay a zombie until waitpid runs under process->mutex_, because the comment after the loop promises that a kill never reaches an id that has been set free. A plain waitpid with WNOHANG would collect the child outside the lock and break that promise. The thread already uses waitid with WEXITED and WNOWAIT after the loop, so one helper, endReached, can serve both places, with the caller supplying WNOHANG or 0.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running. The difference is in si_pid, which stays 0 for a running child because the helper zeroes the siginfo_t first. EINTR is retried as before. Any other failure, such as ECHILD when the children are reaped automatically, means that there is nothing left to wait for. The helper counts that as ended, since otherwise the loop could ask forever about a child that no longer exists.

The poll timeout becomes 200 milliseconds when fds[2].fd is negative and stays -1 otherwise. A thread with a working exit descriptor therefore still sleeps without waking for nothing. I considered a second thread blocked in waitid that would signal through a pipe of our own, but that adds another thread, another descriptor pair and another failure path for a case that is probably rare. Five wakeups a second are a modest price in comparison. In the example above, the end is now noticed at most about 200 milliseconds after it happens.

The check must not depend on the timeout alone. If a descendant writes steadily, poll keeps returning early and never times out. So in the fallback I call endReached after each successful return of poll, which costs one extra system call per round. The order is also important: the thread asks first and drains afterwards, so anything the child wrote before it ended is already in the pipes when the drain starts.

To bound the drain, I read the number of queued bytes with the FIONREAD ioctl when the drain of a stream begins, and read no more than that number. This thread is meant to be the reader of those pipes and data leaves a pipe in order, so the child's remaining output lies within that count. With 10000 bytes queued and the buffer of 4096 bytes, the reads are 4096, 4096 and 1808 bytes, and then the drain stops. The present loop would try a further read and continue for as long as that read finds data. A fixed limit would be simpler, but it could cut off the child's output if the pipe held more than I guessed.

For this, readOnce takes the largest number of bytes it may read and returns how many it got, with 0 for an empty or closed stream. The ordinary call passes the size of the buffer, so that path reads as it does now. I keep O_NONBLOCK in the drain as a safeguard. If the ioctl fails, the count falls back to the largest int and the drain stops when the pipe runs dry. That way a failing ioctl does not lose the child's output.

A stream that is drained to the count but not to its end stays open in fds. The loop after the main loop already calls closed and then close for each stream that is still open, so nothing else has to change there. When no descendant holds the pipes, both reach their end as soon as the child dies, the main loop finishes on its own, and the blocking wait follows. The fallback therefore adds no delay of 200 milliseconds to the ordinary case.

A test should call watch with exitFd set to -1 on a child that writes a last line to standard error and leaves a sleeping descendant holding the pipes. It should expect the exit handler well before the descendant ends, with the last line and the exit status intact. A second case should leave a descendant that writes without pause, both with and without an exit descriptor, and expect the end to be told promptly. A third should let the child write several buffers' worth just before it exits and check that every byte arrives.

@@ -6,15 +6,35 @@
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 #include <thread>
 
 namespace kestrix {
 namespace {
+
+// How long the watch sleeps between two looks for the end, in milliseconds,
+// when no descriptor tells it.
+constexpr int kEndCheckMs = 200;
+
+// Whether the child has ended; it is not collected, so its id stays taken.
+// Waits for the end unless `options` holds WNOHANG.
+bool endReached(pid_t pid, int options) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) < 0) {
+        if (errno != EINTR) {
+            return true;  // no such child: nothing is left to wait for
+        }
+    }
+    // With WNOHANG, success alone says nothing: a running child leaves no id.
+    return info.si_pid != 0;
+}
 
 std::string described(int status) {
     if (WIFEXITED(status)) {
@@ -43,48 +63,67 @@
         pollfd fds[3] = {{output, POLLIN, 0}, {error, POLLIN, 0}, {exitFd, POLLIN, 0}};
         const Stream streams[2] = {Output, Error};
         char buffer[4096];
-        // True when something was read; a stream at its end is closed.
-        auto readOnce = [&](int n) {
+        // Reads up to `most` bytes, at most a buffer full, and returns how many
+        // it got; a stream at its end is closed.
+        auto readOnce = [&](int n, std::size_t most) -> std::size_t {
             ssize_t got;
-            while ((got = ::read(fds[n].fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+            while ((got = ::read(fds[n].fd, buffer, most)) < 0 && errno == EINTR) {
             }
             if (got > 0) {
                 process->received(streams[n], buffer, static_cast<std::size_t>(got));
-                return true;
+                return static_cast<std::size_t>(got);
             }
             if (got < 0 && errno == EAGAIN) {
-                return false;
+                return 0;
             }
             process->closed(streams[n]);
             ::close(fds[n].fd);
             fds[n].fd = -1;  // poll leaves a negative descriptor alone
-            return false;
+            return 0;
+        };
+        // Reads what the pipe holds now and no more, so a descendant that
+        // keeps writing cannot keep the thread here.
+        auto drain = [&](int n) {
+            int queued = 0;
+            if (::ioctl(fds[n].fd, FIONREAD, &queued) < 0) {
+                queued = std::numeric_limits<int>::max();  // until it runs dry
+            }
+            ::fcntl(fds[n].fd, F_SETFL, ::fcntl(fds[n].fd, F_GETFL) | O_NONBLOCK);
+            auto left = static_cast<std::size_t>(queued);
+            while (left > 0) {
+                const std::size_t got = readOnce(n, std::min(left, sizeof buffer));
+                if (got == 0) {
+                    break;
+                }
+                left -= got;
+            }
         };
         while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-            if (::poll(fds, 3, -1) < 0) {
+            if (::poll(fds, 3, fds[2].fd >= 0 ? -1 : kEndCheckMs) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
                 break;
             }
             if (fds[2].fd >= 0 && (fds[2].revents & POLLNVAL)) {
-                // Not a descriptor poll can watch here: the pipes tell the end.
+                // Not a descriptor poll can watch here: look for the end instead.
                 fds[2].fd = -1;
-            } else if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            }
+            // Without a descriptor, ask every round: a descendant that keeps
+            // writing would never let poll time out.
+            if (fds[2].fd >= 0 ? fds[2].revents != 0 : endReached(pid, WNOHANG)) {
                 // Ended: what it wrote is in the pipes already. Whatever a
                 // descendant writes later is not its word.
                 for (int n = 0; n < 2; ++n) {
                     if (fds[n].fd >= 0) {
-                        ::fcntl(fds[n].fd, F_SETFL, ::fcntl(fds[n].fd, F_GETFL) | O_NONBLOCK);
-                        while (readOnce(n)) {
-                        }
+                        drain(n);
                     }
                 }
                 break;
             }
             for (int n = 0; n < 2; ++n) {
                 if (fds[n].fd >= 0 && fds[n].revents != 0) {
-                    readOnce(n);
+                    readOnce(n, sizeof buffer);
                 }
             }
         }
@@ -100,10 +139,7 @@
 
         // Waits for the end without collecting, then collects under the lock
         // that killAndWait takes: a kill never reaches an id set free.
-        siginfo_t info{};
-        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
-               errno == EINTR) {
-        }
+        endReached(pid, 0);
         int status = 0;
         {
             std::lock_guard lock(process->mutex_);
